The field's tests listen only to the ends of editing, so a field that stopped reporting changed values would still pass them. Other promises of the field go unchecked as well: a value set from code obeys the limit and the content type, Escape ends editing without submitting, and a held Backspace keeps deleting when it arrives through the device. Dialogs built on the field rely on these. Please extend the suite to cover them, loosen no existing check, and expect only behaviour that the field's interface promises.

The fixture connects two of the field's three callbacks. `SetUp` assigns `onEndEdit` and `onSubmit`, and each lambda pushes the reported string into a vector. `TextField` also declares `onValueChanged`, and the fixture leaves it empty. A dialog that enables its confirm button or saves a draft while the player types would depend on that third callback, so it deserves the same treatment as the other two.

The gap is easy to see in the first test. After typing, it compares `text->text` with `field->Value()` and checks that the placeholder is hidden, and after the Backspace loop it checks that the hint returns. All of that looks at the field's state. If the field updated its value and its text node but never called `onValueChanged`, these checks would still pass.

I therefore add a third vector, `changed`, next to `ended` and `submitted`, and fill it the same way in `SetUp`. The assignment comes after `SetTextNode` and `SetPlaceholder`, like the other two callbacks, so anything that happens while the nodes are connected is not recorded.

The harder question is what to expect of the recorded values. The header names the callback and its string argument, but it does not say whether a typed string of several characters produces one report or one per character. An exact list of reports would therefore pin down something that the interface does not promise. I compare only the latest report with the expected value, because the last call after a change has to carry the value that the change left behind.

That comparison goes into a helper, `ExpectReported`, which first asserts that `changed` is not empty, then compares `changed.back()`, and finally clears the vector. Clearing matters, because otherwise a later step could pass on a report left over from an earlier one. The assertion leaves only the helper when it fails, so the calling test records the failure and goes on, which also avoids calling `back()` on an empty vector.

The first test shows the effect with concrete values. It types "Zoë " and then "192.168.1.12". Under the present lines only the state is examined. Under the new lines, the last report must be "Zoë 192.168.1.12", and once the Backspace loop has emptied the field, a fresh report must carry the empty string. The empty value is worth checking because a confirm button has to be disabled again at that point.

Deletion with the Delete key probably takes a different branch from Backspace inside the field, so I also check the report where the existing test expects "af". The Backspace just before it, with the caret at the start, changes nothing. I make no claim about whether that key press reports anything, since the header does not settle it. Only the last report counts, and after Delete it has to be "af".

Values set from code are the second gap. The header says that `SetValue` applies the content type and the limit as typing would, and a remembered address or room number would enter the field this way. I give it a table of its own instead of extending the typing table, because the typing cases feed several pieces through a focused field, while these cases hand over one string with no focus at all.

One case shows why the table is useful. With a limit of 6 and `IntegerNumber`, setting "12a3-4 5.6789" has to give "123456". An implementation that cut the string to six characters first would keep "12a3-4" and end with "1234", so the case distinguishes filtering before counting from counting before filtering. Another case sets "éé€😀" with a limit of 3 and expects "éé€", which fails if bytes are counted, because these three characters already take seven bytes.

Each row also checks the text node and the placeholder, because the field promises to show its value and to show the hint while the value is empty. The row that sets "geen" on a number field leaves nothing, so it covers the hint returning after a rejected value. The field must also stay unfocused, and no ending of editing may be reported, since nobody was editing.

I avoid claiming that `SetValue` itself calls `onValueChanged`. The header does not say so, and both answers are defensible. The short test that continues typing after a set value therefore clears `changed` just before the typed "2" and then expects a report of "192.168.1.12". It presses End first, so it does not depend on where the caret stands after `SetValue` and `Canvas::Focus`.

Escape is the third gap. The header says that it ends editing, like Enter, while `onSubmit` is reserved for Enter and `onEndEdit` covers every loss of focus. Confusing the two would send a form that the player meant to leave, so the new test requires `submitted` to stay empty and `ended` to hold exactly one entry. I compare that entry with `field->Value()` rather than with "123456", because the header does not say whether Escape keeps or restores the text, only that the ending is reported. A second Escape must then return false, so that the game can use it.

The last gap lies between `Input` and the field. `Input` keeps repeated key-downs in `KeyEvents` because text fields want them, and `FeedCanvas` passes each one to the canvas. I queue one Backspace and two repeats in one frame after typing "Zoë 12", and the field must report "Zoë". If the repeats were lost on the way, the value would be "Zoë 1". The same test then sends Escape through the device, expects the on-screen keyboard request to end, and checks that an Escape in the following frame is not consumed.

An alternative would be to place all of this in one long scenario, but a failure there would say little about which promise broke. Separate tests with the existing fixture keep each failure readable, while the report checks fit naturally into the tests that already change the value. The opening comment has to change as well, since it speaks of two vectors and of a single test at device level, and both statements would become false. No production code needs to change, and every existing check stays as strict as it is.

@@ -3,8 +3,9 @@
  * value, caret, callbacks and drawn quads. The fixture builds one field and one button on a 1280 ×
  * 720 canvas, where a canvas unit is one pixel. Input reaches the field through the canvas, which
  * hands text and keys to whatever has focus, so a test must focus the field before it types. Looks
- * are read back from the draw list, and the ends of editing from two vectors that the callbacks
- * fill. The last test goes one level higher and feeds the canvas from a device's queued input.
+ * are read back from the draw list, and the changes of value and the ends of editing from three
+ * vectors that the callbacks fill. The last two tests go one level higher and feed the canvas from
+ * a device's queued input.
  */
 #include "UiSupport.h"
 #include "platform/ui/Button.h"
@@ -43,6 +44,7 @@
         hintText.text = "Hostadres, bv. 192.168.1.12";
         field->SetTextNode(entry);
         field->SetPlaceholder(hint);
+        field->onValueChanged = [this](const std::string& value) { changed.push_back(value); };
         field->onEndEdit = [this](const std::string& value) { ended.push_back(value); };
         field->onSubmit = [this](const std::string& value) { submitted.push_back(value); };
         // A second target away from the field, covering x 0 to 200 and y 0 to 100. It has a
@@ -75,11 +77,21 @@
         return found;
     }
 
+    // Checks the latest value that onValueChanged reported, then forgets the reports so far, so the
+    // next call needs a report of its own. How many reports one typed string makes is left open:
+    // only the last of them has to carry the value that the change left behind.
+    void ExpectReported(const std::string& expected) {
+        ASSERT_FALSE(changed.empty()) << "no change was reported, expected \"" << expected << '"';
+        EXPECT_EQ(changed.back(), expected);
+        changed.clear();
+    }
+
     Canvas canvas;
     // Both point at components on nodes under the canvas, so they are usable from the end of SetUp
     // for as long as those nodes live.
     TextField* field = nullptr;
     Text* text = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
     std::vector<std::string> submitted;
     int otherClicks = 0;
@@ -105,10 +117,12 @@
     EXPECT_EQ(field->Caret(), 16u);
     EXPECT_EQ(text->text, field->Value());
     EXPECT_FALSE(field->Placeholder()->Visible());
+    ExpectReported("Zoë 192.168.1.12");
 
     while (field->Length() > 0)
         canvas.KeyPressed(Key::Backspace);
     EXPECT_TRUE(field->Placeholder()->Visible()) << "the hint returns when the field is empty";
+    ExpectReported(""); // becoming empty is a change like any other
 }
 
 TEST_F(Field, TypingFollowsTheLimitAndTheContentType) {
@@ -159,6 +173,52 @@
     }
 }
 
+TEST_F(Field, AValueSetByCodeFollowsTheLimitAndTheContentTypeToo) {
+    struct Case {
+        const char* name;
+        int limit;
+        TextField::ContentType type;
+        std::string set;
+        std::string expected;
+    };
+    using Type = TextField::ContentType;
+    // The digits case has more than six characters before its sixth digit, so cutting at the limit
+    // before dropping the other characters would leave too few digits.
+    const Case cases[] = {
+        {"a value that fits is taken whole", 45, Type::Standard, "Zoë", "Zoë"},
+        {"a longer one is cut at the limit, in characters", 3, Type::Standard, "éé€😀", "éé€"},
+        {"whole numbers keep their digits only", 6, Type::IntegerNumber, "12a3-4 5.6789", "123456"},
+        {"a number field given no digits is empty", 6, Type::IntegerNumber, "geen", ""},
+        {"control characters never enter", 0, Type::Standard, "a\tb\nc", "abc"},
+        {"no limit", 0, Type::Standard, std::string(200, 'x'), std::string(200, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->characterLimit = c.limit;
+        field->contentType = c.type;
+        field->SetValue(c.set);
+        EXPECT_EQ(field->Value(), c.expected);
+        EXPECT_EQ(text->text, c.expected);
+        EXPECT_EQ(field->Placeholder()->Visible(), c.expected.empty());
+        EXPECT_FALSE(field->Focused()) << "setting a value is not editing";
+    }
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(Field, TypingGoesOnFromAValueSetByCode) {
+    field->SetValue("192.168.1.1");
+    canvas.Focus(*field);
+    EXPECT_TRUE(field->Focused());
+    EXPECT_TRUE(canvas.WantsTextInput());
+    canvas.KeyPressed(Key::End);
+    // Only the typing has to be reported here, whatever SetValue did.
+    changed.clear();
+    canvas.TypeText("2");
+    EXPECT_EQ(field->Value(), "192.168.1.12");
+    ExpectReported("192.168.1.12");
+}
+
 TEST_F(Field, BackspaceAndDeleteRemoveWholeCharacters) {
     FocusByTap();
     canvas.TypeText("ca😀fé€");
@@ -177,6 +237,7 @@
     // that is why the É typed next lands in front of "af".
     canvas.KeyPressed(Key::Delete);
     EXPECT_EQ(field->Value(), "af");
+    ExpectReported("af");
     canvas.TypeText("É");
     EXPECT_EQ(field->Value(), "Éaf") << "typing goes in at the caret";
     canvas.KeyPressed(Key::End);
@@ -199,6 +260,19 @@
     EXPECT_EQ(field->Value(), "123456");
 }
 
+TEST_F(Field, EscapeEndsEditingWithoutSubmitting) {
+    FocusByTap();
+    canvas.TypeText("123456");
+    EXPECT_TRUE(canvas.KeyPressed(Key::Escape)) << "the game must not act on this Escape as well";
+    EXPECT_FALSE(field->Focused());
+    EXPECT_FALSE(canvas.WantsTextInput());
+    EXPECT_TRUE(submitted.empty()) << "only Enter submits";
+    // The ending is reported once, with the value that the field holds from then on.
+    EXPECT_EQ(ended, (std::vector<std::string>{field->Value()}));
+    EXPECT_FALSE(canvas.KeyPressed(Key::Escape)) << "the next Escape is the game's";
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST_F(Field, FocusEndsWithATapElsewhereOrWhenTheFieldIsHidden) {
     FocusByTap();
     Tap(canvas, {100, 50}); // the other button
@@ -313,5 +387,39 @@
     EXPECT_FALSE(device.TextInputActive());
 }
 
+TEST_F(Field, AHeldBackspaceAndAnEscapeReachTheFieldThroughTheDevice) {
+    Device device;
+    device.SetScreen({1280, 720}, {1280, 720}, PixelRect{{0, 0}, {1280, 720}});
+    canvas.Focus(*field);
+    device.input.AddText("Zoë 12");
+    EXPECT_FALSE(FeedCanvas(canvas, device)) << "typed text is not a used key";
+    EXPECT_TRUE(device.TextInputActive());
+    ExpectReported("Zoë 12");
+
+    device.input.BeginFrame();
+    // One key-down and two repeats in a single frame take three characters.
+    device.input.KeyPressed(Key::Backspace);
+    device.input.KeyPressed(Key::Backspace, true);
+    device.input.KeyPressed(Key::Backspace, true);
+    EXPECT_TRUE(FeedCanvas(canvas, device));
+    EXPECT_EQ(field->Value(), "Zoë");
+    ExpectReported("Zoë");
+
+    device.input.BeginFrame();
+    device.input.KeyReleased(Key::Backspace);
+    device.input.KeyPressed(Key::Escape);
+    EXPECT_TRUE(FeedCanvas(canvas, device));
+    EXPECT_FALSE(device.TextInputActive());
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(ended.size(), 1u);
+
+    // With the focus gone, the same key in a later frame is left to the game.
+    device.input.BeginFrame();
+    device.input.KeyReleased(Key::Escape);
+    device.input.KeyPressed(Key::Escape);
+    EXPECT_FALSE(FeedCanvas(canvas, device));
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 } // namespace
 } // namespace zindle
